The result-picture store can be given a failure callback, so that the station can queue a message instead of opening a dialog inside a run, but no test uses one. Cover that route: a picture that cannot be written reaches the callback once with its caption and text, and no dialog opens. Also pin what a direct capture returns on success and on failure.

CResultPictures takes an optional last constructor argument, a ReportFailure function that receives a caption and a text. The station uses it to post the message to the UI thread's queue, so that no dialog opens inside the run's clock tick. The tests here only build stores without that argument, so a failure is observed through RecordingDialogs. If the store ignored the callback and always called ShowMessage, the existing failure test would still pass, while the station would get the blocking dialog it wants to avoid. The bool from CapturePicture is also unchecked, although its declaration promises false for a picture that cannot be written.

I add one test with its own store, because the callback is fixed at construction. Giving the fixture's shared store a callback would be shorter, but it would move every failure away from the dialogs, and the test of the default dialog route would lose its subject. The new store shares the fixture's config and day, fills each pane with the Top colour, and appends each caption and text to a vector of pairs. That vector needs the utility header. RecordingDialogs stays installed for the whole test, so a dialog opened alongside the callback is caught as well.

The failure has to be reliable on any machine, so I put a plain file named blocker where a folder would be needed. With the result root at blocker/result, no dated folder can exist below it. Removing write permission would be weaker, since a privileged user can write anyway. The save option is 0, because only then does a PASS save also make the dated copy that fails here. The network folder stays usable, so the network picture should be written and only the copy should fail, which gives exactly one report.

Three calls show the behaviour. Capturing to capture.jpg in the temporary folder returns true and leaves the vector empty. Saving the PASS picture of kRun1 on 2024-05-01 gives one entry with the caption [ERROR-Image] and a text containing blocker/result/PASS/Image/2024/05/01, and TopImagePath stays empty. Capturing directly to blocker/capture.jpg returns false and brings the vector to two entries. Today none of these outcomes is checked with a callback in place. A store that fell back to ShowMessage would leave the vector at size 0 after the save, and the new test would stop there.

I check the full dated folder only in the save's text, and for the direct capture I settle for the caption and the count. The exact wording of the text is not promised by the declaration, so I don't want to freeze it. I also leave out the return value for a pane index that yields a null image, because the declaration does not clearly say whether that counts as a failure. The last check, that no dialog of any kind was recorded, covers all three calls together. Nothing in the store itself has to change.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -504,6 +505,44 @@
     EXPECT_TRUE(IsJpegOf(pictures.TopPicturePath(), top));
 }
 
+// A store that is given a report function hands it each failure and opens no dialog itself, so the
+// station can queue the message instead of blocking the run.
+TEST_F(ResultPicturesTest, AGivenReportFunctionIsToldOfAFailureInsteadOfADialog) {
+    config.AI2_OK_Save_Option = 0;
+    // A file where the result root's parent folder should be: no dated folder can be created.
+    WriteFile(path("blocker"));
+    config.FolderName_Result = path("blocker/result");
+    RecordingDialogs dialogs;
+    std::vector<std::pair<QString, QString>> reports;  // caption, text
+    CResultPictures reporting{config, [this] { return day; },
+                              [this](int) {
+                                  QImage pane(640, 480, QImage::Format_RGB32);
+                                  pane.fill(top);
+                                  return pane;
+                              },
+                              temp,
+                              [&reports](const QString& caption, const QString& text) {
+                                  reports.emplace_back(caption, text);
+                              }};
+
+    // A picture that is written reports nothing.
+    EXPECT_TRUE(reporting.CapturePicture(path("capture.jpg"), CResultPictures::kTopSensor));
+    EXPECT_TRUE(reports.empty());
+
+    // The network picture can be written, its dated copy cannot: one report.
+    reporting.SavePassPictures(CResultPictures::kTopSensor, kRun1);
+    EXPECT_EQ(reporting.TopImagePath(), QString());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].first, QStringLiteral("[ERROR-Image]"));
+    EXPECT_TRUE(reports[0].second.contains("blocker/result/PASS/Image/2024/05/01"));
+
+    // A direct capture that fails also tells its caller.
+    EXPECT_FALSE(reporting.CapturePicture(path("blocker/capture.jpg"), CResultPictures::kTopSensor));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].first, QStringLiteral("[ERROR-Image]"));
+    EXPECT_TRUE(dialogs.recorded().empty());
+}
+
 // A picture that cannot be written (its folder is below a file, as on a result root gone wrong) is
 // said once and not recorded: no path names a file that is not there, and nothing torn is left.
 TEST_F(ResultPicturesTest, APictureThatCannotBeWrittenIsReportedAndNotRecorded) {
